When parse_bridge_message refuses a text, its error hardly says why. Broken JSON and a plain array both give "not a JSON object", a key of the wrong type reads like a missing one, and three different faults share "bad bytes payload". Whoever works on the page script or tests the parser has to guess. The error should add the reason: where the JSON breaks or that it ends early, which type stood in place of the expected one, or what is wrong with the bytes. Messages nested too deep need the same detail. Today's texts should remain as the beginning, and which messages are accepted must not change.

parse_bridge_message returns a std::expected whose error is a string, so it already promises an explanation to its caller. The explanation is thin, though. I count four texts, "not a JSON object", "no key", "no command" and "bad bytes payload", and each of them covers more than one situation. Someone who changes the page script and sees a message refused learns which check failed, but not what the check found.

The first text is the worst case. Json::parse is called with exceptions switched off, so a syntax error comes back as a discarded value and its position is lost. The following is_object test then treats a discarded value and a valid array alike. A truncated message, a stray byte in the middle and a top-level number therefore all produce the same words.

The two member checks join absence and wrong type with an or. For {"key":7,"cmd":"greet"} the present lines answer "no key", although the message plainly has one. With the new lines the answer is "no key: a number, not a string". A message without the member still gets exactly "no key", because in that case there is nothing to add.

The bytes branch merges three faults: the member is not a string, it stands beside a payload, or its Base64 does not decode. The third is the most wasteful, because config::decode_base64 already returns a precise error, which is discarded here. For "bytes":"AAA" it reports "Invalid padding", so the new text is "bad bytes payload: Invalid padding" where today it is just "bad bytes payload".

For the syntax position I have two candidates. One is to let Json::parse throw and take the text of the exception. That text belongs to the library, quotes part of the input and changes between library versions. The other is the SAX interface, which the OuterMembers class already implements and whose parse_error callback receives the position as its first argument. The class ignores it today. Keeping that number is the smaller step and leaves the wording under this code's control.

So OuterMembers grows from a reader of two strings into a reader of two strings and the facts a refusal needs: the type of the outermost value, the types of key and cmd, and the position of an error. I use Json::value_t for the types, with discarded standing for a member that never appeared. This replaces both is_object and the optional strings, so absence and wrong type become separate states. A repeated name keeps its present meaning, because each value stored for key or cmd overwrites the previous one, type included.

The ordinary path should stay as fast as it is. I therefore keep the DOM parse as it stands and run the SAX reader only after is_object has failed. A refused text is then read again, which costs a little time on a message that leads nowhere, while an accepted message pays nothing extra. Replacing the DOM parse with a SAX builder of my own would avoid the second reading, but it would put far more code on the path that matters, for no gain to accepted calls.

The retry for lone surrogates needs care, because the position may then come from the repaired text and not from the one that was passed in. Each replacement writes the six characters of \ufffd over a six-character escape, and the other escapes are copied whole, so the length never changes and a position in one text is valid in the other. I state this in the comment on replace_lone_surrogate_escapes, since the error text now depends on it. A message with both a lone surrogate and a real syntax error reports the real error, because the second reading starts from a fresh OuterMembers.

The position counts bytes read, including the offending one. At the end of the input the lexer counts its attempt to read one more byte, so a position greater than the text's size means that the text stopped too soon. That case deserves its own words, because a truncated message points to a different fault than a wrong byte. For {"key": the text has seven bytes and the error lies at eight, so the result is "not a JSON object: the text ends too early". For {not json the reader tries the literal null and fails on the o, which gives "not a JSON object: bad JSON at byte 3".

Messages beyond the depth limit take the route through read_too_deep, which has its own copies of the first three texts. If only the ordinary path improved, the same mistake would be described differently depending on how deep an unrelated payload nests. I therefore move the two SAX attempts into a helper that both paths call, and let both build their texts with the same two functions. The too-deep path still reads only key and cmd, so it says nothing about bytes, as today.

In the bytes branch I split the condition in two and test for the payload beside it first. When both faults are present, one of them has to be named, and two competing payload members seem the more basic mistake. Either order refuses the same messages.

Nothing here alters which messages are accepted. Each new return stands behind a condition that already led to a refusal, and the BridgeMessage values are built from the same strings. The router probably looks only at whether parsing succeeded and ignores the message otherwise, so pages should notice nothing. Callers that read the error directly do see longer texts. Each begins with the text it has now, but a comparison for full equality would need a look. The tests I know of check only that a refusal happens, and I still want to search for any that compare the text.

The added detail consists of a type name, a byte position, a fixed phrase or the decoder's own message. I do not put the value of key into the error, nor any part of the payload beyond the single byte that the decoder's message may name. A caller that prints the error therefore gets a short line of predictable size, however large the refused message was.

Tests should pin the exact text for a missing key, a numeric key, a null command, a top-level array, a truncated object and a syntax error in the middle. One case should place a lone surrogate before a syntax error and expect the position in the original text. The bytes cases are a number, a string beside a payload, and "AAA". A numeric key above a payload nested past the limit should give the same text as a shallow one, which guards the shared helpers. The existing cases for accepted messages then confirm that nothing else has moved.

@@ -33,7 +33,8 @@
 // takes it. Each such escape becomes the replacement character U+FFFD, as
 // WebKit itself does when it turns such a string into UTF-8; pairs stay.
 // Only backslashes inside strings can occur in JSON, so the escapes are found
-// without following the strings.
+// without following the strings. The text keeps its length, so a position in
+// the result is the same position in the given text.
 std::string replace_lone_surrogate_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -86,44 +87,54 @@
 
 // Reads the members `key` and `cmd` of a message's object as the parse into
 // a value would (the last of a name counts), keeping nothing of the rest, so
-// that a message too deep to be taken is never built.
+// that a message too deep to be taken is never built. What a refusal names is
+// kept too: the type of the outermost value and of these two members, and
+// where the text stops being JSON.
 class OuterMembers {
  public:
-  bool is_object = false;
-  std::optional<std::string> key_text, cmd_text;
-
-  bool null() { return value(nullptr); }
-  bool boolean(bool) { return value(nullptr); }
-  bool number_integer(Json::number_integer_t) { return value(nullptr); }
-  bool number_unsigned(Json::number_unsigned_t) { return value(nullptr); }
-  bool number_float(Json::number_float_t, const std::string&) { return value(nullptr); }
-  bool string(std::string& text) { return value(&text); }
-  bool binary(Json::binary_t&) { return value(nullptr); }
-  bool start_object(std::size_t) {
-    if (depth_ == 0) is_object = true;
-    return open();
-  }
+  struct Member {
+    Json::value_t type = Json::value_t::discarded;  // discarded: no such member
+    std::string text;                               // of a string, else empty
+  };
+
+  Json::value_t root_type = Json::value_t::discarded;
+  Member key_member, cmd_member;
+  // How many bytes were read when the text proved not to be JSON, the
+  // offending one included; more than the text has when it ends too early.
+  std::optional<std::size_t> error_at;
+
+  bool null() { return value(Json::value_t::null); }
+  bool boolean(bool) { return value(Json::value_t::boolean); }
+  bool number_integer(Json::number_integer_t) { return value(Json::value_t::number_integer); }
+  bool number_unsigned(Json::number_unsigned_t) { return value(Json::value_t::number_unsigned); }
+  bool number_float(Json::number_float_t, const std::string&) { return value(Json::value_t::number_float); }
+  bool string(std::string& text) { return value(Json::value_t::string, &text); }
+  bool binary(Json::binary_t&) { return value(Json::value_t::binary); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool key(std::string& name) {
     if (depth_ == 1) member_ = name;
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    error_at = position;
+    return false;
+  }
 
  private:
-  bool value(const std::string* text) {
+  bool value(Json::value_t type, const std::string* text = nullptr) {
+    if (depth_ == 0) root_type = type;
     if (depth_ != 1) return true;
-    std::optional<std::string> read = text ? std::optional<std::string>(*text) : std::nullopt;
     if (member_ == "key")
-      key_text = std::move(read);
+      key_member = Member{type, text ? *text : std::string()};
     else if (member_ == "cmd")
-      cmd_text = std::move(read);
-    return true;
-  }
-  bool open() {
-    value(nullptr);
+      cmd_member = Member{type, text ? *text : std::string()};
+    return true;
+  }
+  bool open(Json::value_t type) {
+    value(type);
     ++depth_;
     return true;
   }
@@ -136,17 +147,63 @@
   std::string member_;
 };
 
+OuterMembers read_outer_members(std::string_view text) {
+  OuterMembers members;
+  if (!Json::sax_parse(text, &members) && text.find("\\u") != std::string_view::npos) {
+    members = OuterMembers();
+    Json::sax_parse(replace_lone_surrogate_escapes(text), &members);
+  }
+  return members;
+}
+
+// A value's type as the refusals name it.
+std::string_view type_text(Json::value_t type) {
+  switch (type) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: break;
+  }
+  return "no value";
+}
+
+// The refusal of a text of `size` bytes that is not JSON or not an object.
+std::string not_object_text(const OuterMembers& members, std::size_t size) {
+  std::string out = "not a JSON object: ";
+  if (!members.error_at)
+    out += type_text(members.root_type);
+  else if (*members.error_at > size)
+    out += "the text ends too early";
+  else
+    out += "bad JSON at byte " + std::to_string(*members.error_at);
+  return out;
+}
+
+// The refusal of a member that should be a string: `refusal` alone when the
+// member is absent, else with the type found in its place.
+std::string not_string_text(std::string refusal, Json::value_t type) {
+  if (type == Json::value_t::discarded) return refusal;
+  refusal += ": ";
+  refusal += type_text(type);
+  refusal += ", not a string";
+  return refusal;
+}
+
 std::expected<BridgeMessage, std::string> read_too_deep(std::string_view text) {
-  OuterMembers members;
-  bool read = Json::sax_parse(text, &members);
-  if (!read && text.find("\\u") != std::string_view::npos) {
-    members = OuterMembers();
-    read = Json::sax_parse(replace_lone_surrogate_escapes(text), &members);
-  }
-  if (!read || !members.is_object) return std::unexpected("not a JSON object");
-  if (!members.key_text) return std::unexpected("no key");
-  if (!members.cmd_text) return std::unexpected("no command");
-  return BridgeMessage{std::move(*members.key_text), std::move(*members.cmd_text), Json(nullptr), true};
+  OuterMembers members = read_outer_members(text);
+  if (members.error_at || members.root_type != Json::value_t::object)
+    return std::unexpected(not_object_text(members, text.size()));
+  auto& key = members.key_member;
+  auto& cmd = members.cmd_member;
+  if (key.type != Json::value_t::string) return std::unexpected(not_string_text("no key", key.type));
+  if (cmd.type != Json::value_t::string) return std::unexpected(not_string_text("no command", cmd.type));
+  return BridgeMessage{std::move(key.text), std::move(cmd.text), Json(nullptr), true};
 }
 
 // Compares without stopping at the first difference, so that the time a
@@ -170,20 +227,24 @@
   Json object = Json::parse(text, nullptr, false);
   if (object.is_discarded() && text.find("\\u") != std::string_view::npos)
     object = Json::parse(replace_lone_surrogate_escapes(text), nullptr, false);
-  if (!object.is_object()) return std::unexpected("not a JSON object");
+  // Only a refused text is read again, to find what the refusal names.
+  if (!object.is_object()) return std::unexpected(not_object_text(read_outer_members(text), text.size()));
   auto key = object.find("key");
   auto cmd = object.find("cmd");
-  if (key == object.end() || !key->is_string()) return std::unexpected("no key");
-  if (cmd == object.end() || !cmd->is_string()) return std::unexpected("no command");
+  if (key == object.end()) return std::unexpected("no key");
+  if (!key->is_string()) return std::unexpected(not_string_text("no key", key->type()));
+  if (cmd == object.end()) return std::unexpected("no command");
+  if (!cmd->is_string()) return std::unexpected(not_string_text("no command", cmd->type()));
   BridgeMessage message{key->get<std::string>(), cmd->get<std::string>(), Json(nullptr)};
   auto bytes = object.find("bytes");
   auto payload = object.find("payload");
   if (bytes != object.end()) {
-    if (!bytes->is_string() || payload != object.end()) return std::unexpected("bad bytes payload");
+    if (payload != object.end()) return std::unexpected("bad bytes payload: given beside a payload");
+    if (!bytes->is_string()) return std::unexpected(not_string_text("bad bytes payload", bytes->type()));
     // The core script encodes with btoa, which writes canonical Base64 only;
     // anything else is not one of its messages.
     auto decoded = config::decode_base64(bytes->get<std::string>());
-    if (!decoded) return std::unexpected("bad bytes payload");
+    if (!decoded) return std::unexpected("bad bytes payload: " + decoded.error());
     message.payload = std::move(*decoded);
   } else if (payload != object.end()) {
     message.payload = std::move(*payload);
